File-name patterns made of text and several `.*` gaps can take so many matching steps that the step bound stops the search. The pattern then counts as not matching, so a file whose name does fit can get the wrong type, and the pattern is listed as too slow. Such patterns, including ones with `^` at the start, `$` at the end or `|` between alternatives, should be settled with little work, whether the name fits or not. Their meaning must stay the same, the bound must still protect against other slow expressions, and slow patterns must still be listed as the settings spell them.

The constructor compiles each key from the settings as it stands, with only the step bound in front. A search that reaches the bound comes back as an invalid match, and `detect` then records the pattern in `m_overBound` and goes on to the next one. That keeps the program responsive, but it is a guess: a name that really fits the pattern is treated as one that does not, and a later pattern or the catch-all type answers instead.

The cause is how a backtracking matcher treats several `.*` gaps. Take the key `.*a.*a.*a.*b` and a name made of `aaab` followed by 40 more `a` characters. The name fits, because its first four characters are enough. However, the gaps are greedy, so the matcher first tries to place the three `a` pieces among the 40 characters after the `b`. There are 9880 ways to choose three of them, and none leads to a match. With ten such pieces, and ten `a` characters before the `b`, the same count is 847,660,528. Whatever value `matchStepLimit` has, a few more gaps in a key will probably pass it.

None of this retrying is needed for keys made only of text, `.` and gaps. Each piece between two gaps has a fixed length in characters, so the earliest place where it fits after the previous piece is always the best one. A later place only leaves less of the name for the pieces that follow. I can tell the matcher this with atomic groups: the first piece stands as it is, and each later piece becomes `(?>.*?piece)`. Once a piece is found, its position is final for that starting point.

The example key then compiles as `a(?>.*?a)(?>.*?a)(?>.*?b)` behind the bound. On the name above it takes the first three `a` characters and then the `b`, and it matches at once. If the name is `b` followed by 40 `a` characters, the old form goes through the combinations before it fails. The new form scans the rest of the name for a `b` once per starting `a`, which is fewer than a thousand steps in total. For a single starting point, the work grows with the length of the name rather than with a power of it.

Raising the bound would only move the problem, since each further gap multiplies the work again. A hand-written matcher for these keys would also avoid the backtracking, but it would need its own rules for ignoring case and its own place beside the compiled expression. Rewriting the text before it is compiled leaves `detect` with one kind of search and keeps the case-insensitive option in the hands of the same engine.

The rewrite must not touch a key that it does not fully understand. I therefore check each alternative against a narrow shape: plain characters, escaped punctuation, `.` and `.*`, with an optional `^` in front and an optional `$` at the end. Groups, character sets, escapes such as `\d` and any other repeat, including `.*?`, fall outside this shape, and then the whole key is compiled as written. Opening settings such as `(*UTF)` start with a parenthesis, so those keys are left alone too, and `bounded` still finds the settings at the front.

Alternatives can be split at every `|`, because a key that passes the check has no groups or sets in which a bar could mean something else. An escaped bar leaves a lone backslash at the end of the left part, which fails the check, so that key also stays as written. Gaps at the very start or end of an alternative can go, because the search may begin and end anywhere in the name. `.*\.bin` therefore becomes `\.bin`. An alternative consisting only of gaps becomes empty, which still matches every name.

The anchors need no code of their own, because they stay inside their pieces. `^foo.*\.bin$` becomes `^foo(?>.*?\.bin$)`. Having `$` inside the atomic group matters: for `foo.bin.bin` the group must skip the first `.bin` and stop at the one that ends the name. If `$` stood after the group, the first `.bin` would be final and the match would be lost. A line break in a name is safe as well, since `.*?` does not cross it any more than `.*` does, and the search still tries later starting points.

The bound stays in front of every expression, because something like `(a+)+$` can still take too long. A caller will notice two differences: some names now get the type of a pattern that used to be given up on, and patterns of this simple shape should drop out of `patternsOverBound`. The stored `key` is still the spelling from the settings, so whatever is listed can be found there. Type order and the handling of the catch-all keys do not change.

Tests should pin down a matching and a non-matching name for a key with about ten gaps, each checked for its type and for an empty `patternsOverBound`. The anchored `foo.bin.bin` case, an alternation, an escaped dot next to a gap and a name in different case should give the same types as the plain expressions. A key with a nested repeat should still be reported in its original spelling. Any existing test that uses a key of only text and gaps as its slow example still has to be checked, since such a key is no longer slow.

@@ -1,17 +1,58 @@
 #include "FileTypeDetector.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // The catch-all patterns: "*.*" (any name with a dot) and "*" (any name). They are
 // not searched; they only answer for names that nothing else matched.
 const QString anyNameWithDot = QStringLiteral(".*\\..*");
 const QString anyName = QStringLiteral(".*");
+// The same expression inside a longer key: a gap of any length between two pieces.
+const QString gap = QStringLiteral(".*");
 // "Nothing matched yet"; a type that bears this name can therefore never be the answer.
 const QString noType = QStringLiteral("-NONE-");
 const QString automaticType = QStringLiteral("Automatic");
 
-// The key with the step bound in front. A key may open with settings of its own,
+// One alternative of a key, rewritten so that its pieces (what stands between the
+// gaps) are looked for from left to right, each at its first place after the one
+// before. A later place can never help: it only leaves less of the name for the
+// pieces that follow. The atomic groups tell the matcher so; without them it tries
+// every way to share the name among the gaps before it gives up.
+QString piecewise(const QString &alternative)
+{
+    // A gap in front of the first piece or behind the last one may be empty, and the
+    // expression is searched for anywhere in the name, so both can go. The anchors
+    // "^" and "$" are part of their pieces and stay.
+    const QStringList pieces = alternative.split(gap, Qt::SkipEmptyParts);
+    QString result = pieces.value(0);
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        result += QStringLiteral("(?>.*?") + pieces.at(i) + QLatin1Char(')');
+    return result;
+}
+
+// The key in a form that finds the same names without trying the gaps in every
+// combination. Only a key of text, "." and ".*" is rewritten, with "^" in front, "$"
+// at the end and "|" between alternatives allowed; any other key is returned as is.
+QString withoutRetries(const QString &key)
+{
+    static const QRegularExpression plainAlternative(
+        QStringLiteral(R"(\A\^?(?:\.\*|\.|\\[ -/:-@\[-`{-~]|)"
+                       R"([^\x00-\x1F\x7F\\^$.|?*+()\[\]{}])*+\$?\z)"));
+    // A bar in a group, in a set or behind a backslash leaves parts that are not
+    // plain, so a key that passes has been split at its real alternatives.
+    const QStringList alternatives = key.split(QLatin1Char('|'));
+    QStringList rewritten;
+    for (const QString &alternative : alternatives) {
+        if (!plainAlternative.match(alternative).hasMatch())
+            return key;
+        rewritten.append(piecewise(alternative));
+    }
+    return rewritten.join(QLatin1Char('|'));
+}
+
+// The key, as withoutRetries() leaves it, with the step bound in front: groups, sets
+// and other repeats still need it. A key may open with settings of its own,
 // such as "(*UTF)" or a higher bound; the last setting of a kind wins, so the
 // bound goes after them. (Verbs such as "(*ACCEPT)" are no settings.)
 QString bounded(const QString &key)
@@ -30,7 +71,8 @@
     for (auto it = patternToType.cbegin(); it != patternToType.cend(); ++it) {
         if (it.key() == anyNameWithDot || it.key() == anyName)
             continue;
-        QRegularExpression expression(bounded(it.key()), QRegularExpression::CaseInsensitiveOption);
+        QRegularExpression expression(bounded(withoutRetries(it.key())),
+                                      QRegularExpression::CaseInsensitiveOption);
         // An invalid expression never matches; dropping it keeps the order of the rest.
         if (!expression.isValid())
             continue;
@@ -60,7 +102,8 @@
             break;
         }
         // A search that stopped at the bound (or on another error of the
-        // matcher) ends as an invalid match.
+        // matcher) ends as an invalid match. Keys that withoutRetries() rewrites
+        // take few steps, so this is mainly for the other ones.
         if (!match.isValid())
             m_overBound[i] = true;
     }
@@ -71,6 +114,7 @@
 
 QStringList FileTypeDetector::patternsOverBound() const
 {
+    // Spelled as in the settings, not as rewritten for the matcher.
     QStringList keys;
     for (qsizetype i = 0; i < m_patterns.size(); ++i) {
         if (m_overBound.at(i))
